The event reader tests do not check where the data of channel pressure and pitch bend events lies, nor how many bytes it takes. Pin down both, including under running status and around the stray system bytes 0xF1 and 0xFE, because a wrong length shifts every later event.

TMidiEventReader::Next chooses a channel event's DataLength from its status: one byte for program change and channel pressure, and two for the rest, which includes the stray system bytes 0xF1..0xFE. The next delta time is read directly after those bytes, so a wrong length moves everything that follows. FaultOf returns only a TMidiFault, and that can miss such a mistake. For 00 D1 40 00 41 it gives mfNone under the present reader. If channel pressure took two bytes, the reader would consume 40 00, take 41 as a trailing delta time with no event after it, and FaultOf would still give mfNone.

I therefore want a second static helper, DataOf, which lists the status, DataPos and DataLength of every event read. For the same five bytes it gives (0xD1, 2, 1) and (0xD1, 4, 1), whereas a two-byte reading would give the single entry (0xD1, 2, 2). I could widen what Statuses collects instead, but FaultOf already calls it, and cases that care only about statuses would then have to spell out offsets. DataOf stops at a faulted event without recording it, so a fault shortens the list and makes the comparison fail.

The first case follows two channel pressure events, the second under running status, with pitch bend 0xE1, whose two data bytes start at offset 7. The second case places 0xF1 and 0xFE, the two ends of the stray range, between a program change 0xC2 and a lone data byte 0x06. The stray bytes take two data bytes each and leave the running status alone, so 0x06 is read as a one-byte event of status 0xC2 at offset 12. This also catches a reader that carries the two-byte length over from the stray event.

These expectations follow from the branches in Next, so the reader itself needs no change. Offsets belong in the comparison alongside lengths, because they show directly that each event begins where the previous one ended. Meta and system-exclusive events carry an explicit length and take a different branch, so I leave them out of these cases.

@@ -66,6 +66,16 @@
         Statuses(data, &fault);
         return fault;
     }
+    // Status of each event read, with the offset and the length of its data; a fault ends the list.
+    using DataSpans = std::vector<std::tuple<int, std::size_t, std::size_t>>;
+    static DataSpans DataOf(const Bytes& data) {
+        TMidiEventReader reader(data);
+        TMidiEvent event;
+        DataSpans out;
+        while (reader.Next(event) && event.Fault == TMidiFault::mfNone)
+            out.emplace_back(event.Status, event.DataPos, event.DataLength);
+        return out;
+    }
 };
 
 TEST_F(EventReader, RunningStatusSurvivesMetaEventsAndSystemBytes) {
@@ -107,6 +117,17 @@
     // false.
     EXPECT_TRUE(reader.Next(event));
     EXPECT_FALSE(reader.Next(event));
+}
+
+TEST_F(EventReader, DataLengthFollowsTheStatusEvenWhenItIsRunning) {
+    // Channel pressure 0xD1 has one data byte, with its status written or running; pitch bend 0xE1
+    // has two.
+    EXPECT_EQ(DataOf({0x00, 0xD1, 0x40, 0x00, 0x41, 0x00, 0xE1, 0x00, 0x40}),
+              (DataSpans{{0xD1, 2, 1}, {0xD1, 4, 1}, {0xE1, 7, 2}}));
+    // The stray system bytes 0xF1 and 0xFE have two data bytes each, and the program change running
+    // across them still has one.
+    EXPECT_EQ(DataOf({0x00, 0xC2, 0x05, 0x00, 0xF1, 0x01, 0x02, 0x00, 0xFE, 0x03, 0x04, 0x00, 0x06}),
+              (DataSpans{{0xC2, 2, 1}, {0xF1, 5, 2}, {0xFE, 9, 2}, {0xC2, 12, 1}}));
 }
 
 TEST_F(EventReader, TheEndSaysWhereEventsStop) {
